The Windows test server accepts HTTP/1.0 requests but answers some of them in HTTP/1.1 terms. A reply from a chunked content provider reaches an HTTP/1.0 client with chunk sizes mixed into its body, and an Expect: 100-continue header draws an interim response that such a client takes for the answer. Please send HTTP/1.0 clients the provider's plain bytes, ended by closing the connection, and no interim response. If the provider gives up before it is done, the client should see a connection reset, not a normal end. HTTP/1.1 replies must stay exactly as they are.

Answer has a branch for res.chunked_provider_ that always adds Transfer-Encoding: chunked to the head and wraps every non-empty sink.write in a size line, the data and a CRLF. It never looks at req.version. Chunked coding belongs to HTTP/1.1, so a client that speaks only HTTP/1.0 does not know the header and reads the framing as part of the body. The cause is therefore simple: the branch chooses its framing from the kind of provider alone, although the request already carries the version it would need.

Take a provider that writes "hello" and then calls sink.done. Today the body on the wire is the size line "5", a CRLF, "hello", a CRLF, and then the zero chunk, which makes 15 bytes in all. An HTTP/1.0 client keeps all 15 as content. With the new behaviour the same provider sends that client exactly the 5 bytes of "hello", after a head that has neither Transfer-Encoding nor Content-Length, and the close marks the end. An HTTP/1.1 client still receives the 15 bytes it receives today.

One alternative is to collect everything the provider writes and send it with a Content-Length. That would give HTTP/1.0 clients a proper length, but it would defeat the purpose of a streaming provider. A test that writes one piece, waits for something and then writes the next would no longer deliver the first piece while it waits, and a provider that polls sink.is_writable would learn nothing about the client. Ending the body with the connection keeps each write going straight out, and it is the form HTTP/1.0 defines for a body of unknown length.

That form only works if the connection really closes. I compute one boolean in Answer, untilClose, which is true when the reply comes from the chunked provider and the request is HTTP/1.0. When it is true, I clear keepAlive before the Connection field is written. The callers probably pass false for HTTP/1.0 already, but the body's end now depends on it, so Answer should guarantee it. The header then says close, and the final return of ok && keepAlive is false, which ends the loop in Serve.

Inside the branch, sink.write keeps its early return for an empty write and then, for untilClose, writes the data unframed. It sets ok to false on failure and advances offset by n, just as the chunked path does, so a provider sees the same offsets in both modes. sink.done must not write the zero chunk in this mode, because those bytes would end up in the body. It still sets done, which is what stops the provider loop.

Truncation needs more care. Suppose the provider writes "hello" and then returns false. Under chunking the client gets the first chunk but no zero chunk, so it can tell that the body is incomplete. With plain bytes there is no such sign: Serve calls shutdown with SD_SEND before closesocket, and the client sees an orderly end after 5 bytes, which is indistinguishable from a complete body. The header describes a false return as aborting the connection, so the abort has to be visible to the client in this mode too.

I therefore give Connection an Abort method that sets SO_LINGER with a zero timeout, which makes closesocket reset the connection. Serve must then skip its shutdown, since shutting the send side first would deliver precisely the orderly end I want to avoid, so Connection also remembers whether the abort took effect. If setsockopt fails, the flag stays false and Serve closes as it does today. A reset may also discard bytes the client has not read yet, and that is acceptable for a reply that is broken anyway.

The condition for the reset is that the provider loop ended without done, not simply that ok is false. A provider that calls sink.done and then returns false has delivered its whole body, and a chunked client would see that body as complete, so the HTTP/1.0 client should too. HEAD is excluded as well: the loop never runs for it, done stays false, and nothing has been cut short. The releaser still receives ok as it does now, so a provider that returns false is still reported as a failure.

The interim response is the same kind of mistake. A request with Expect: 100-continue gets "HTTP/1.1 100 Continue" before its body is read, whatever its version. An HTTP/1.0 client has no notion of an interim response and would treat it as the final one. I add the version to that condition, so an HTTP/1.0 request goes directly to the reading of its body.

Tests should pin down the raw bytes over a plain socket, because a client library would hide the framing. For HTTP/1.0 I would check that "hello" arrives bare and is followed by an orderly end, that a provider returning false before done produces a receive error, and that Expect draws no 100 line. For HTTP/1.1 I would check that the 15-byte body is unchanged. The HTTP client's own tests already use set_chunked_content_provider, and they should pass as before provided they send HTTP/1.1 requests, as they probably do.

@@ -196,6 +196,14 @@
     return true;
   }
 
+  // Makes the coming close reset the connection, so the peer sees an error and not the end of the
+  // stream. Where the option cannot be set, the close stays an orderly one.
+  void Abort() {
+    const linger reset{1, 0};
+    aborted_ = setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset) == 0;
+  }
+  bool Aborted() const { return aborted_; }
+
  private:
   bool Fill() {
     WSAPOLLFD fds[2] = {{s_, POLLRDNORM, 0}, {wake_, POLLRDNORM, 0}};
@@ -213,6 +221,7 @@
   SOCKET s_;
   SOCKET wake_;
   std::string buf_;
+  bool aborted_ = false;  // set by Abort
 };
 
 }  // namespace
@@ -384,8 +393,9 @@
   if (pre && pre(req, res) == HandlerResponse::Handled) return Answer(conn, req, res, keepAlive);
 
   // The interim 100 response goes out before the body is read, since a client that sent this
-  // header may hold the body back until it arrives.
-  if (text::EqualFold(req.get_header_value("Expect"), "100-continue") &&
+  // header may hold the body back until it arrives. An HTTP/1.0 client knows no interim response
+  // and would take it for the answer, so it is sent none.
+  if (req.version == "HTTP/1.1" && text::EqualFold(req.get_header_value("Expect"), "100-continue") &&
       !conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
@@ -453,6 +463,10 @@
       head += k + ": " + v + "\r\n";
     }
   }
+  // An HTTP/1.0 client knows no chunks, so a body of unknown length goes to it as plain bytes that
+  // end with the connection.
+  const bool untilClose = res.chunked_provider_ && req.version == "HTTP/1.0";
+  if (untilClose) keepAlive = false;
   head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   const bool headOnly = req.method == "HEAD";
   bool ok = true;
@@ -476,7 +490,7 @@
       if (!res.content_provider_(offset, res.content_length_ - offset, sink)) ok = false;
     }
   } else if (res.chunked_provider_) {
-    head += "Transfer-Encoding: chunked\r\n\r\n";
+    head += untilClose ? "\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
     ok = conn.Write(head);
     size_t offset = 0;
     bool done = false;
@@ -484,6 +498,12 @@
     sink.write = [&](const char* data, size_t n) {
       // An empty write would read as the final chunk, so it is ignored.
       if (n == 0) return ok;
+      if (untilClose) {
+        // The data goes out as it is, with the same bookkeeping as a chunk.
+        if (!ok || !conn.Write(std::string_view(data, n))) return ok = false;
+        offset += n;
+        return true;
+      }
       char size[32];
       // Each chunk is its size in hex, CRLF, the data and CRLF; for example 255 bytes give the
       // size line "ff".
@@ -498,13 +518,17 @@
     sink.done = [&] {
       // The terminating zero chunk is written only once, however often done is called, and setting
       // done also ends the provider loop.
-      if (!done) ok = ok && conn.Write("0\r\n\r\n");
+      // A body that ends with the connection has no such chunk.
+      if (!done && !untilClose) ok = ok && conn.Write("0\r\n\r\n");
       done = true;
     };
     sink.is_writable = [&] { return ok; };
     while (ok && !headOnly && !done) {
       if (!res.chunked_provider_(offset, sink)) ok = false;
     }
+    // A chunked body cut short lacks its final chunk. A plain one would look complete after an
+    // orderly close, so the connection is reset unless the provider got to done.
+    if (untilClose && !headOnly && !done) conn.Abort();
   } else {
     head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n";
     ok = conn.Write(head) && (headOnly || conn.Write(res.body));
@@ -522,8 +546,9 @@
   // socket.
   while (!stopped && Exchange(conn, remotePort)) {
   }
-  // The send side is shut before closing, so the client sees an orderly end of stream.
-  shutdown(s, SD_SEND);
+  // The send side is shut before closing, so the client sees an orderly end of stream. After Abort
+  // it is left alone, since the client is to see the reset instead.
+  if (!conn.Aborted()) shutdown(s, SD_SEND);
   closesocket(s);
 }
 
